No tab bar test covers a player who opens a page while the icons are still being fetched. The bar should then highlight the selected item and leave that page on top. Pin this down, along with the ordinary case where nobody moves on, so that a late build cannot pull a player away unnoticed.

Build in the fixture reads the record, shows the bar, calls Init and then runs frames until tapBarItems is filled. Nothing can happen between Init and that wait, so a test that goes through Build always sees a stack that stood still during the fetch. TapBarMenu promises something for the other case: if another scene is on top than at the Init call, the selected item is only highlighted and its page does not open. With the present helper, that rule cannot be reached.

I give Build an optional second parameter, a TestScreen pointer that defaults to nullptr. When it is set, Build pushes that screen right after Init and before the wait. Calls with one argument behave as before. A callback would be more general, but one pushed page is all this rule needs, and a pointer keeps the call short. Repeating the body of Build inside the new test would duplicate the waiting logic. Build also expects tapBarItems to be empty just before the push, because a push after the items are built would prove nothing. To keep the fetch open reliably, the test gives every picture an answer that takes five polls.

The test puts home on the stack first, so the top scene at Init is a real page and not an empty stack. The reference bar marks "homepage" as selected, and news is pushed during the fetch. If the bar ignored the move, opening the home page would replace the whole stack, leaving home on top and a scene count of 1. The expected result is news on top, a count of 2 and "homepage" highlighted.

The same bar is then built again without a pushed page. Now news is on top both at Init and when the items are ready, so the home page must open: home on top and a count of 1. This second half matters because a bar that refused to open a page whenever any scene was present would pass the first half. I use news and not a page without the bottom bar, since such a page hides the bar, and that would mix a second behaviour into the test.

@@ -139,12 +139,17 @@
 
     // Init with this tab bar, run until the fetch has ended and the items are built. The bar is shown (the
     // home page leaves the bar as it is, so the start-up flow shows it), so that its buttons take taps.
-    void Build(const Ordered& tapbar) {
+    // A page given as `openedMeanwhile` is pushed while the fetch is still running.
+    void Build(const Ordered& tapbar, TestScreen* openedMeanwhile = nullptr) {
         // Goes through JSON reading, so the test data takes the same shape as a record read from a
         // server answer.
         payload.tapbar = Json::Read<AppData::TapBar>(tapbar);
         menu->EnableDisableObject(true);
         menu->Init();
+        if (openedMeanwhile) {
+            EXPECT_TRUE(menu->tapBarItems.empty());  // else the push would come too late
+            Stack().PushScene(openedMeanwhile, true);
+        }
         // The icons are fetched over several frames, so building is awaited, up to the limit of 2.
         // A bar without items would use up that limit, which is why the tests for an empty bar
         // call Init themselves.
@@ -324,6 +329,23 @@
         // name.
         EXPECT_EQ(Stack().PeekScene(), TapBarMenu::Connections().page(c.selected));
     }
+}
+
+TEST_F(TapBarMenuTest, APageOpenedDuringTheFetchStaysOnTopOfTheSelectedItemsPage) {
+    // Five polls per picture keep the fetch open while the page is pushed.
+    content.http.Answer([](const auto&) { return true; },
+                        FakeAnswer{.body = "IMG 4 4", .pollsBeforeAnswer = 5});
+    Stack().PushScene(home, false);
+    Build(ReferenceBar(), news);
+    ASSERT_EQ(menu->tapBarItems.size(), 3u);
+    EXPECT_TRUE(Selected("homepage"));  // highlighted, but its page is not opened
+    EXPECT_EQ(Stack().PeekScene(), news);
+    EXPECT_EQ(Stack().SceneCount(), 2u);
+
+    // The same bar with "news" on top from Init to the end: nobody moved on, so the page opens.
+    Build(ReferenceBar());
+    EXPECT_EQ(Stack().PeekScene(), home);
+    EXPECT_EQ(Stack().SceneCount(), 1u);
 }
 
 TEST_F(TapBarMenuTest, AWebIconSharedByThreeItemsIsFetchedOnce) {
